Once the histogram view has shown a picture, there is no way to take it down. Giving the view a null image and drawing again presents nothing, so the old picture stays up and looks current. A draw made after the image is removed should leave the view blank, while a view that has not shown a picture should still present nothing. Draws requested during a render that ends up presenting nothing currently get stuck as pending, and they should run too. To keep renders from overlapping, the view should report busy until the main thread has handled the end of the render.

The render job takes the image from the shared state and asks the layer for a drawable only when that image is not null. With a null image, `drawable`, `queue` and `buffer` all stay null, the large `if (buffer && width && height)` is skipped, and the job just sets `isBusy` to false. Nothing is presented, so the layer keeps the last presented frame. For a caller, "no image" therefore means "keep the old image", which is misleading for a histogram, because a stale one looks exactly like a valid one.

Take a view that has presented a 300 by 50 image into a 600 by 200 drawable, and then gets a null `QImage` followed by `draw()`. Under the present lines the second job leaves `buffer` null, and the layer's count of presented frames stays at 1 with the histogram still up. Under the new lines the job sees that a picture is showing, clears a drawable of 600 by 200 to transparent pixels and presents it. The count becomes 2 and the widget paints its own background.

The drawing layer already offers what is needed. `DrawContext` has `startTaskToClear`, which fills a destination with transparent pixels, and the layer blends its contents over the widget unless it is made opaque, which it is not by default. A blank frame that goes through the same presentation path as a picture also triggers the same repaint, so the widget needs no second way of deciding what to paint.

The obvious alternative is to skip painting the layer whenever the stored image is null. I decide against it because the image can be set from any thread and is meant to take effect at a draw. The widget would then go blank on any incidental repaint, before a draw was requested, and the layer's contents would disagree with what is on screen. Having `setImageToDisplay` start a draw for a null image is no better, because the setter only stores a non-null image, and the two cases should behave alike.

A blank frame must not be presented every time there is no image. The program's tests draw a view with no image first, then set one and wait for exactly one presented frame. An unconditional clear would make that count 2. So the state needs to remember whether the last committed frame holds a picture, and a null image leads to a frame only when it does. I keep this in `showsPicture`, next to the other two atomic flags.

The flag changes only after a frame has been committed. If no drawable is available, for example because the layer is smaller than one pixel or the wait times out, the flag stays true and the next draw tries the blanking again. Once the blank frame is committed the flag is false, so further draws without an image present nothing. A new image sets it back to true when its frame is committed.

The size of the blank frame needs some care. The present code reads `drawableSize()` after `nextDrawable()`, so a resize between the two calls can give a size that differs from the drawable's texture. For a picture that is tolerable, because the draw after the resize replaces the frame. A blank frame gets no such second chance, since the next draw without an image does nothing, and texture pixels start undefined. I therefore take the width, height and pixel format for the blank frame from the drawable's own texture, so the whole texture is cleared whatever the layer's size is by then.

The flag also depends on jobs running one after another, and the end of the present `render` does not quite guarantee that. The worker sets `isBusy` to false on its last line, and the block posted to the main thread sets it to false again. If the main thread starts a new job between those two stores, the posted block marks the view as idle while the new job is still running, and a third job can then start beside it.

With the flag that overlap would do harm. One job could hold the old image while another sees a null image with `showsPicture` still false. The second would present nothing, and the first would then put the old picture up for good. So `isBusy` should be cleared in one place only, and the posted block on the main thread is the right one, because it already handles `isPending`. `DrawCommandBuffer` sends its drawables to the main queue when it is scheduled, so a block posted after `commit()` runs behind the presentation.

That leads to the second gap. The block is posted only when something was rendered. If a job finds no image, and meanwhile the caller sets one and calls `draw()`, the draw only sets `isPending`. The job then ends without looking at that flag, so the request waits until some later render succeeds. Posting the block at the end of every job fixes this, and it is needed anyway once the worker no longer clears `isBusy` itself.

This cannot turn into an endless loop. `isPending.exchange(false)` consumes the request, so a job that cannot render causes at most one more display per batch of requests made while it ran. If the view has been destroyed, the guarded pointer is null and the block returns as it does today. The visible difference is that `isBusy()` now stays true until the main thread has run the block, so code waiting for it on the main thread has to keep its event loop running. The tests that wait for presented frames probably do so already, since presentation happens on the main thread too.

With two kinds of frame, `render` would become hard to follow if both were written inline. I move the existing picture drawing into a helper, `renderPicture`, with the same scaling, centring and destination, and it returns false when a side of the drawable size has no whole pixel value. The blank frame gets its own short helper, `renderBlank`. The job then only decides whether a frame is needed, picks the helper, and presents and commits the result in one place.

For a picture the numbers stay as they are. A 300 by 50 image in a 600 by 200 drawable still gets `sx` 2 and `sy` 4, with both offsets 0. A non-finite or negative side still means that nothing is presented, as with today's `width` and `height` checks. The one difference there is that the draw context may now be made before the sides are checked, which has no effect on the picture.

A test should show an image, set a null image, draw, and expect a second presented frame whose contents are fully transparent. Another draw without an image should leave the count at 2, and setting an image again should bring it to 3. A separate case should draw a fresh view without an image, set an image and call `draw()` while that first job still counts as busy, and then expect one presented frame with `isPending()` false at the end.

@@ -2,8 +2,9 @@
  * Shows an image through a drawing layer and renders each frame on the global queue. Render jobs
  * hold the shared State weakly and the view through a guarded pointer, so a job that starts after
  * the view is gone returns at once. isBusy lets only one render run at a time, and isPending
- * records draws requested in the meantime. The mutex guards the image and the lazily made command
- * queue and draw context.
+ * records draws requested in the meantime; the main thread settles both when a job ends. A draw
+ * without an image blanks the picture shown before, if there is one. The mutex guards the image
+ * and the lazily made command queue and draw context.
  */
 #include "imaging/HistogramMetalView.h"
 
@@ -28,6 +29,9 @@
     std::shared_ptr<platform::DrawLayer> layer;
     std::atomic<bool> isBusy{false};
     std::atomic<bool> isPending{false};
+    // Whether the last committed frame holds a picture, which a draw without an image then has to
+    // blank. Used by the running render job alone.
+    std::atomic<bool> showsPicture{false};
 
     // Mutable so that the const getters can lock it while filling the lazy members.
     mutable std::mutex mutex;
@@ -80,6 +84,49 @@
     return int(side);
 }
 
+// Draws the image scaled to a drawable of the given size. False, with nothing drawn, when a side
+// of the size is not a usable number of pixels.
+bool renderPicture(const platform::DrawContext& context, const QImage& image,
+                   const std::shared_ptr<platform::Drawable>& drawable, const QSizeF& size,
+                   platform::PixelFormat format) {
+    const std::optional<int> width = wholeSide(size.width());
+    const std::optional<int> height = wholeSide(size.height());
+    if (!width || !height) {
+        return false;
+    }
+    const double w = size.width();
+    const double h = size.height();
+    // Scaled to the drawable, then centred (the offsets are 0 once the
+    // image fills it).
+    const double sx = w / image.width();
+    const double sy = h / image.height();
+    const double dx = std::max(w - image.width() * sx, 0.0) / 2;
+    const double dy = std::max(h - image.height() * sy, 0.0) / 2;
+    // The destination gets the drawable's texture through a closure instead of receiving it here.
+    const platform::RenderDestination destination(*width, *height, format, nullptr,
+                                                  [drawable] { return drawable->texture(); });
+    context.startTaskToRender(
+        [image, sx, sy, dx, dy](QPainter& painter) {
+            painter.translate(dx, dy);
+            painter.scale(sx, sy);
+            painter.drawImage(QPointF(0, 0), image);
+        },
+        QRectF(0, 0, w, h), destination, QPointF(0, 0));
+    return true;
+}
+
+// Fills the whole drawable with transparent pixels. The size is the texture's own: the layer may
+// have been resized since it handed the drawable out, and no later draw would repair a part of
+// the texture left undefined.
+void renderBlank(const platform::DrawContext& context,
+                 const std::shared_ptr<platform::Drawable>& drawable) {
+    const std::shared_ptr<platform::DrawTexture> texture = drawable->texture();
+    const platform::RenderDestination destination(texture->width(), texture->height(),
+                                                  texture->pixelFormat(), nullptr,
+                                                  [texture] { return texture; });
+    context.startTaskToClear(destination);
+}
+
 } // namespace
 
 HistogramMetalView::HistogramMetalView(std::shared_ptr<platform::DrawDevice> device,
@@ -104,6 +151,7 @@
 
 void HistogramMetalView::setImageToDisplay(QImage image) {
     std::lock_guard lock(state_->mutex);
+    // Only stored here. The next draw shows it or, for a null image, blanks the view.
     state_->imageToDisplay = std::move(image);
 }
 
@@ -138,6 +186,7 @@
         state_->isPending.store(true);
         return;
     }
+    // Cleared on the main thread by the block that the job posts when it ends.
     state_->isBusy.store(true);
     std::weak_ptr<State> weakState = state_;
     QPointer<HistogramMetalView> view(this);
@@ -152,12 +201,14 @@
         return;
     }
     const QImage image = state->image();
+    // Without an image, a frame is needed only to blank the picture that is still showing.
+    const bool needsFrame = !image.isNull() || state->showsPicture.load();
     std::shared_ptr<platform::Drawable> drawable;
     std::shared_ptr<platform::DrawCommandQueue> queue;
     std::shared_ptr<platform::DrawCommandBuffer> buffer;
-    // Each resource is fetched only if the previous one was obtained. A null image, a missing
-    // drawable or a missing queue leaves buffer null, and nothing is rendered.
-    if (!image.isNull()) {
+    // Each resource is fetched only if the previous one was obtained. When no frame is needed, or
+    // the drawable or the queue is missing, buffer stays null and nothing is rendered.
+    if (needsFrame) {
         drawable = state->layer->nextDrawable();
     }
     if (drawable) {
@@ -166,45 +217,35 @@
     if (queue) {
         buffer = queue->commandBuffer();
     }
-    const QSizeF size = state->layer->drawableSize();
-    const std::optional<int> width = wholeSide(size.width());
-    const std::optional<int> height = wholeSide(size.height());
-    if (buffer && width && height) {
-        const double w = size.width();
-        const double h = size.height();
-        // Scaled to the drawable, then centred (the offsets are 0 once the
-        // image fills it).
-        const double sx = w / image.width();
-        const double sy = h / image.height();
-        const double dx = std::max(w - image.width() * sx, 0.0) / 2;
-        const double dy = std::max(h - image.height() * sy, 0.0) / 2;
-        // The destination gets the drawable's texture through a closure instead of receiving it
-        // here.
-        const platform::RenderDestination destination(*width, *height, state->layer->pixelFormat(),
-                                                      nullptr,
-                                                      [drawable] { return drawable->texture(); });
-        state->drawContext()->startTaskToRender(
-            [image, sx, sy, dx, dy](QPainter& painter) {
-                painter.translate(dx, dy);
-                painter.scale(sx, sy);
-                painter.drawImage(QPointF(0, 0), image);
-            },
-            QRectF(0, 0, w, h), destination, QPointF(0, 0));
+    bool rendered = false;
+    if (buffer) {
+        const std::shared_ptr<platform::DrawContext> drawContext = state->drawContext();
+        if (image.isNull()) {
+            renderBlank(*drawContext, drawable);
+            rendered = true;
+        } else {
+            rendered = renderPicture(*drawContext, image, drawable, state->layer->drawableSize(),
+                                     state->layer->pixelFormat());
+        }
+    }
+    if (rendered) {
         buffer->presentDrawable(drawable);
         buffer->commit();
-        platform::dispatch::postMain([view] {
-            if (!view) {
-                return;
-            }
-            // Runs on the main thread. If draws were requested during the render, isPending is
-            // taken and cleared, and one more display is requested for all of them.
-            view->state_->isBusy.store(false);
-            if (view->state_->isPending.exchange(false)) {
-                view->setNeedsDisplay();
-            }
-        });
-    }
-    state->isBusy.store(false);
+        state->showsPicture.store(!image.isNull());
+    }
+    // Posted whether or not a frame was rendered, so that no requested draw is left pending. This
+    // is the only place that clears isBusy; the next job cannot start before it.
+    platform::dispatch::postMain([view] {
+        if (!view) {
+            return;
+        }
+        // Runs on the main thread. If draws were requested during the render, isPending is
+        // taken and cleared, and one more display is requested for all of them.
+        view->state_->isBusy.store(false);
+        if (view->state_->isPending.exchange(false)) {
+            view->setNeedsDisplay();
+        }
+    });
 }
 
 void HistogramMetalView::displayLayer(platform::DrawLayer&) {
